On a settings page, holding a minus or plus button changes the value at one fixed pace, one step per repeat and roughly twenty repeats a second. Moving a setting by several hundred therefore means holding the pen down for many seconds. A button that stays held should start at today's pace and then speed up in stages, so that distant values come quickly while short holds stay precise. Each new press starts slow again, and a fast run must stop at the end of the range. Rows of kind `KindWrapNumber` keep their present pace.

`RepeatHeldButton` gives a held row exactly one `StepItemValue` call per repeat, with the repeat argument set to true. It then sets `PenDownTick` to `GetTickCount() - 200`, so the next repeat falls due 50 ms later. That makes about twenty steps a second however long the pen stays down, because nothing in the function records how long the press has already been repeating.

For a row with a short range this is fine. For a row with a long range, it forces the user to choose between a very long hold and many separate ones. Starting from 0 with a maximum of 500, reaching 300 takes 300 repeats, which is about fifteen seconds after the initial delay. The pace itself is right for small corrections, so I want to keep it at the start of a hold and raise it only when the hold goes on.

There are two ways to go faster: repeat more often, or step more per repeat. Repeating more often does not help, because the comment beside the 50 ms interval says that a repeat already happens in practice on every following tick. A shorter interval would therefore gain little without a faster timer, which is not this function's business. So I take more steps per repeat: one for the first 20 repeats, two until 60 repeats have been made, and five after that. The first stage lasts about a second and the second about two, which leaves time to let go.

The count has to belong to one press. `PenDownTick` cannot serve as the start of the hold, because each repeat overwrites it. That overwriting does give me a clean way to recognise a new press, though. I remember the value that the last repeat left in `PenDownTick`. If the field still holds it, the same press is continuing; if not, a pen-down has written a new time and the count is zero. A new press cannot match by accident, because the remembered value lies 200 ms before the last repeat and a later pen-down carries a later time. This also spares the pen-down handler any change. The count and the remembered tick sit together in a small file-local record, since only the repeat uses them.

Order matters at the end of `RepeatHeldButton`. The new count must be worked out before `PenDownTick` is overwritten, because the comparison depends on the old value. Only then do I store the count together with the new tick. A call that steps no row returns before this point, so it leaves the record alone.

Several steps per repeat raise the question of the range's end. I keep calling `StepItemValue` once per step instead of adding a larger amount myself, so its rules for each kind and for `maximum` still apply to every step. After each call I check whether the value moved in the held direction, and I end the run if it did not. A value that stays put at its limit ends the run there. If some kind jumps to the other end, the run stops right after the jump instead of carrying on from the far side. A single-step repeat gives exactly the result it gives today.

`KindWrapNumber` needs an exception. `RepeatingKind` lets it repeat, and a repeat already moves that kind by 10 per step. Five such steps would be 50 per repeat on a value that wraps round, and the user could hardly stop it where they want. It therefore stays at one step per repeat for as long as the button is held.

Take a plus button held for 100 repeats on a row that starts at 0 with a maximum of 500, assuming that its kind moves by one per step, which is probably the case for the ordinary number rows. Today the value ends at 100. With the stages, the first 20 repeats give 20, the next 40 add 80 to make 100, and the last 40 add 200, so the value ends at 300 after about five seconds of repeating. Near the limit, a five-step repeat from 498 goes to 499 and 500; the third call should then leave 500 unchanged, and the run stops.

A single tap is unaffected, because `TapRow` still makes one call with the repeat argument false. Its comment says that `RepeatHeldButton` passes true, however, and that call now sits in a helper, so the comment has to follow. The function still returns true only when a row was stepped, which matters because the tick keeps that result and the pen-up uses it to skip the tap.

A test should drive the phone's clock and pin the value after 20, 21, 60 and 61 repeats of one press, since those are the points where the pace changes. It should also lift the pen after a long hold, press again, and see single steps. Two more cases are worth having: a fast run into the maximum, and a long hold on a `KindWrapNumber` row, which should match today's values. A test that sets `PenDownTick` by hand before each call counts as a new press every time and so keeps seeing single steps.

@@ -29,6 +29,12 @@
 
 constexpr LONG TAP_DISTANCE = 15;
 constexpr DWORD HAPTIC_MS = 150;
+// A held minus or plus button takes one step per repeat at first, and more once the press has
+// made this many repeats. At 50 ms each, that is after about one second and three seconds.
+constexpr int FASTER_AFTER_REPEATS = 20;
+constexpr int FASTEST_AFTER_REPEATS = 60;
+constexpr int FASTER_STEPS = 2;
+constexpr int FASTEST_STEPS = 5;
 constexpr LPCWSTR NO_LANGUAGE_PACK =
     u"Language Pack (VeyraLanguagePack.zip) does not exist. Please reinstall Veyra.";
 
@@ -47,6 +53,37 @@
 bool RepeatingKind(BYTE kind) {
     return kind == KindSeconds || kind == KindHundredMs || (kind >= 10 && kind <= 15) ||
            kind == KindNumberZeroAlt || kind == KindWrapNumber;
+}
+
+// The repeats made by the latest press that repeated, and PenDownTick as its last repeat left it.
+struct HeldRepeats {
+    int count;
+    DWORD tick;
+};
+HeldRepeats g_held_repeats = {};
+
+// How many repeats the press being held has made. A pen-down writes its own time into
+// PenDownTick, so any value but the one left by the last repeat means a new press.
+int HeldRepeatCount() {
+    return g_settings.ui.PenDownTick == g_held_repeats.tick ? g_held_repeats.count : 0;
+}
+
+// A repeat already moves KindWrapNumber by 10 per step, so that kind does not speed up.
+int StepsPerRepeat(BYTE kind, int repeats) {
+    if (kind == KindWrapNumber) return 1;
+    if (repeats >= FASTEST_AFTER_REPEATS) return FASTEST_STEPS;
+    return repeats >= FASTER_AFTER_REPEATS ? FASTER_STEPS : 1;
+}
+
+// One repeat of a held button. The run ends early at a step that does not move the value in the
+// held direction, so it neither pushes on at a limit nor continues past a wrap.
+void StepHeldItem(SettingsItem& item, bool plus, int steps) {
+    for (int n = 0; n < steps; n++) {
+        const int32_t before = item.value;
+        item.value = StepItemValue(item.kind, before, item.maximum, plus, true);
+        const bool moved = plus ? item.value > before : item.value < before;
+        if (!moved) return;
+    }
 }
 
 void SetWaitCursor(bool wait) {
@@ -252,8 +289,8 @@
         if (ValueKind(kind)) {
             const bool minus = HitMinusButton(ui.ControlX, top, x, y);
             if (!minus && !HitPlusButton(ui.ControlX, top, x, y)) return false;
-            // The last argument is false for a single tap; RepeatHeldButton passes true. The
-            // setter then runs with the stepped value.
+            // The last argument is false for a single tap; StepHeldItem passes true for a held
+            // button. The setter then runs with the stepped value.
             item.value = StepItemValue(kind, item.value, item.maximum, !minus, false);
             ApplyItemSetter(kind, item.value);
             return true;
@@ -474,7 +511,8 @@
 }
 
 // Tests the point where the pen went down, not where it is now, so a small drift while holding
-// does not stop the repeat. Returns true only if a row was stepped.
+// does not stop the repeat. The longer the press lasts, the more steps a repeat takes. Returns
+// true only if a row was stepped.
 bool RepeatHeldButton() {
     SettingsGlobals& g = g_settings;
     PageUiState& ui = g.ui;
@@ -488,12 +526,15 @@
         if (!item.pressedPart || !RepeatingKind(item.kind) || top < 1) return false;
         const bool minus = HitMinusButton(ui.ControlX, top, x, y);
         if (!minus && !HitPlusButton(ui.ControlX, top, x, y)) return false;
-        item.value = StepItemValue(item.kind, item.value, item.maximum, !minus, true);
+        StepHeldItem(item, !minus, StepsPerRepeat(item.kind, HeldRepeatCount()));
         stepped = true;
         return true;
     });
     if (!stepped) return false;
+    // Counted before PenDownTick changes, because the count is only valid for the old value.
+    const int repeats = HeldRepeatCount() + 1;
     // The next repeat comes 50 ms later: in practice on every following tick.
     ui.PenDownTick = GetTickCount() - 200;
+    g_held_repeats = {repeats, ui.PenDownTick};
     return true;
 }
